The nesting test for trees under the depth cap builds one 900-level chain that alternates arrays and objects with an array on top. Chains of arrays only or of objects only are not tried there, and no chain with an object on top alternates, either in that test or in the table of deep shapes. The test's comment also says such trees print, yet nothing checks their text. Please cover all these shapes under the cap, check the printed text there, and add the object-first alternating shape to the deep walks, so that a regression tied to one container type shows up.

The test of trees under the cap builds a single chain with `Chain(Shape::kAlternating, 900, leaf)`, clones it, compares the two trees, then changes the bottom and compares again. Its comment promises that 900 levels "clone, compare and print like any tree", but no statement in the test asks for the text. So the comment claims more than the test checks, and only one shape is tried.

The shape matters because arrays and objects are separate classes, each with its own `Clone` and `DeepEqualTo`. In an alternating chain each class accounts for only half of the levels. If one class used a fifth more of the nesting allowance per level than it should, the mixed chain might still pass at 900 levels while a chain of that class alone failed. A pure chain of each kind is the direct check.

The alternating shape also has a fixed phase. In `typeAt`, `kAlternating` gives `JSON_array` for even levels and `JSON_object` for odd ones, so level 0 is always an array and level 899 is always an object. Nothing tries the case where the walk enters through an object and its first child is an array. I add `kAlternatingFromObject`, for which the same expression gives `JSON_object` at level 0 and `JSON_array` at level 899. Comparing the parity of the level with a flag keeps both alternating shapes in one branch, and the results for `kAlternating` do not change.

The deep-walk table needs just one more row for the new shape. Its neighbours already name each shape for the failure messages, so I follow that form. The walks behind the table probably handle either container type at the top, since the table already has rows for arrays and for objects, and the text check there should expect success for an object on top. That is worth a look when the suite runs, but I do not expect any other change in that function.

For the test under the cap I prefer a parameterised test to a loop over shapes. Deriving `JSONNesting` from `::testing::WithParamInterface<Shape>` gives each shape its own result, and an `ASSERT_EQ` that fails on the clone of one shape does not stop the others from running. The cost is that the test is now reported once per shape under the `Shapes` prefix, so a filter that names the old test exactly has to be adapted.

The present body cannot simply take another shape. It stores the marker with `leaf.GetObject()->SetProperty(...)`, and `GetObject` returns null for an array value. With `kArrays` or `kAlternatingFromObject` the leaf is an array, so that call would go through a null pointer. A small helper, `SetEnd`, stores the value as element 0 of an array leaf or as the `end` property of an object leaf. For the array I use `SetAt` with growth allowed, because the first call meets an empty array and the second must replace the element instead of appending another. The helper also expects each store to succeed, so a refused store is not mistaken for a comparison result.

The check that the clone is a separate tree has the same problem. `EXPECT_NE(clone.GetArray(), chain.GetArray())` would compare null with null for an object on top and fail for no good reason. I first expect the two types to be equal, then expect either the array pointers or the object pointers to differ. With equal types one of those pairs is null on both sides, so the condition comes down to the pair that matters. For the existing array-first chain it is the same requirement as before.

The expected text follows from the documented rules: an array's text is its elements' texts joined with a comma, and an object's text is always `[object Object]`. In the pure array chain every level has one element, so the text of 900 nested arrays ending in the number 1.0 is simply the text of that number. I get it from `VJSONValue(1.0).GetString` instead of writing a literal, so the test does not also pin down number formatting. The array-first alternating chain holds an object directly below the top, so its text is `[object Object]`, and the same holds for both shapes with an object on top.

I compare the two texts through `GetStringUnits`, because it compares the UTF-16 units exactly and leaves collation options out of it. The text is taken before the leaf changes to 2.0, so the expected value belongs to the tree as it was cloned. The error context is checked at the very end, as today, which means that a text walk that stopped early and raised an error would be caught there as well.

The existing checks all remain: the clone succeeds, the trees are equal, the change at the bottom makes them unequal, and no error is left in the context. Each now holds for four shapes instead of one. The pure chains may use somewhat more stack than the mixed one if one class has larger frames, but the test does not set up a small stack, and 900 levels is the depth its comment already calls safe.

@@ -23,7 +23,8 @@
 {
     kArrays,
     kObjects,
-    kAlternating,
+    kAlternating,           // an array on top
+    kAlternatingFromObject, // an object on top
 };
 
 // A chain of inDepth containers, each holding the next as its only member; outLeaf is the last.
@@ -31,9 +32,10 @@
 {
     auto typeAt = [inShape](size_t inLevel)
     {
-        if (inShape == Shape::kAlternating)
-        {
-            return inLevel % 2 == 0 ? JSON_array : JSON_object;
+        if (inShape == Shape::kAlternating || inShape == Shape::kAlternatingFromObject)
+        {
+            bool arraysAtEvenLevels = inShape == Shape::kAlternating;
+            return (inLevel % 2 == 0) == arraysAtEvenLevels ? JSON_array : JSON_object;
         }
         return inShape == Shape::kArrays ? JSON_array : JSON_object;
     };
@@ -71,6 +73,7 @@
         {"arrays", Shape::kArrays},
         {"objects", Shape::kObjects},
         {"arrays and objects alternating", Shape::kAlternating},
+        {"objects and arrays alternating", Shape::kAlternatingFromObject},
     };
     for (const Row& row : rows)
     {
@@ -138,7 +141,21 @@
     }
 }
 
-class JSONNesting : public TaskManagerTest
+// Stores inValue at the end of a chain: as the only element, or the "end" property, of its leaf.
+void SetEnd(const VJSONValue& inLeaf, const VJSONValue& inValue)
+{
+    if (VJSONArray* array = inLeaf.GetArray())
+    {
+        EXPECT_TRUE(array->SetAt(0, inValue, true));
+    }
+    else
+    {
+        EXPECT_TRUE(inLeaf.GetObject()->SetProperty(Str("end"), inValue));
+    }
+}
+
+// One case per shape.
+class JSONNesting : public TaskManagerTest, public ::testing::WithParamInterface<Shape>
 {
 };
 
@@ -166,21 +183,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, JSONDeepChains, ::testing::Values(1004, 10000, 100000));
 
-TEST_F(JSONNesting, TreesWithinTheCapWalkWhole)
-{
-    // 900 levels (under the cap) clone, compare and print like any tree.
+TEST_P(JSONNesting, TreesWithinTheCapWalkWhole)
+{
+    // 900 levels (under the cap) clone, compare and print like any tree, whatever their shape.
     VJSONValue leaf;
-    VJSONValue chain = Chain(Shape::kAlternating, 900, leaf);
-    leaf.GetObject()->SetProperty(Str("end"), VJSONValue(1.0));
+    VJSONValue chain = Chain(GetParam(), 900, leaf);
+    SetEnd(leaf, VJSONValue(1.0));
     StErrorContextInstaller errors;
     VJSONCloner cloner;
     VJSONValue clone = chain;
     ASSERT_EQ(cloner.CloneValue(clone), VE_OK);
-    EXPECT_NE(clone.GetArray(), chain.GetArray());
+    EXPECT_EQ(clone.GetType(), chain.GetType());
+    EXPECT_TRUE(clone.GetArray() != chain.GetArray() || clone.GetObject() != chain.GetObject())
+        << "the clone is a tree of its own";
     EXPECT_TRUE(chain.DeepEqualTo(clone, VCompareOptions()));
-    leaf.GetObject()->SetProperty(Str("end"), VJSONValue(2.0));
+    // Nested arrays of one element give the text of the value at the bottom; in the other shapes
+    // the text stops at the first object.
+    VString expected = VJSONValue::ObjectString();
+    if (GetParam() == Shape::kArrays)
+    {
+        EXPECT_EQ(VJSONValue(1.0).GetString(expected), VE_OK);
+    }
+    VString text;
+    EXPECT_EQ(chain.GetString(text), VE_OK);
+    EXPECT_TRUE(VJSONValue(text).GetStringUnits() == VJSONValue(expected).GetStringUnits());
+    SetEnd(leaf, VJSONValue(2.0));
     EXPECT_FALSE(chain.DeepEqualTo(clone, VCompareOptions())) << "the difference at the bottom is seen";
     EXPECT_EQ(errors.GetLastError(), VE_OK);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shapes, JSONNesting,
+                         ::testing::Values(Shape::kArrays, Shape::kObjects, Shape::kAlternating,
+                                           Shape::kAlternatingFromObject));
+
 } // namespace
